When a recording that fails to load, such as one that is not a VORKEN file, is moved or renamed, the next index run reports it as moved and says nothing of the failure. The archive keeps a message that still names the old path. The run should report and count the failure as it does for a new recording, and the stored message should name the new path.

The cause is the branch in `Store` for `moved != nullptr`. It calls `m_archive.Move`, queues a pending entry whose failed flag is the constant `false`, and returns. It returns before `recording` is even declared, so nothing this load found out reaches the archive or the watcher. `Move` takes only an id, a path, a size and a modification time, so the stored message cannot follow the file. The header promises otherwise: `m_failed` counts loads that stopped with a message, and `Index` returns false when a recording could not be loaded whole.

Take `/rx/a.wav`, stored as `Failed` with the message "/rx/a.wav: Not VORKEN file", and rename it to `/rx/b.wav`. Today the pending entry is `/rx/b.wav`, `Moved`, `false`, and the archive has a row for `/rx/b.wav` whose message talks about `/rx/a.wav`. With the change, the load's state and message are worked out for the new path first. The row is then moved and written again with "/rx/b.wav: Not VORKEN file", and the pending entry carries `true`. The stored kind is still `Moved`, so it still counts as a move.

The simplest alternative is to accept a move only when `loaded.m_ok` is true. That would add the damaged file as a new recording and leave the old row to be marked missing, which loses the recording's identity for no reason. Instead I let a move run through the same code as any other load. `Put` keeps the id of a recording already stored at its path, so calling it after `Move` in the same transaction refreshes the row without creating a second one. Calling `Put` after every move would also be correct, but it would rewrite all the items of a healthy recording for nothing. I therefore call it only when the state or the message differs from what the archive holds. A healthy file stored as `Loaded` with an empty message, and loaded the same way now, gets only the `Move`. A row stored as `Incomplete` whose file now loads whole gets its full items.

Error handling needs some care. A failed `Move` must still call `Abandon` and clear `m_pending`, whereas a failed `Put` rolls back the whole transaction by itself, so its branch stays as it is. `Writing` is not called for a move today, and I keep it that way, because a watcher may rely on hearing it only for recordings that are added or replaced. The interval and `last` check at the end then serves moves too, so its copy in the branch is no longer needed.

A test should index a file that is not a VORKEN file, rename it and index again. It should expect one move, one failure, a false result, a watcher message naming the new path, and a single row with the old id whose message names the new path. A second test should rename a healthy recording and check that its id and items stay, that the failed count is zero and that `Writing` is not called.

@@ -391,20 +391,7 @@
             *same = nullptr;
         }
     }
-    if (moved != nullptr) {
-        if (!BeginTransaction(run))
-            return false;
-        if (!m_archive.Move(moved->m_id, job.m_path, job.m_info.size, job.m_info.modifiedNs, run.m_error)) {
-            m_watcher.Message(run.m_error);
-            m_archive.Abandon();
-            run.m_pending.clear();
-            return false;
-        }
-        run.m_pending.push_back({job.m_path, Run::Stored::Moved, false});
-        if (Clock::now() - run.m_began >= m_commitInterval || last)
-            return CommitPending(run);
-        return true;
-    }
+    // What this load says of the recording, moved or not: its messages name the path it has now.
     CArchive::Recording recording;
     recording.m_path = job.m_path;
     recording.m_size = job.m_info.size;
@@ -423,14 +410,27 @@
     static const LogList kNone;
     if (!BeginTransaction(run))
         return false;
-    if (!m_archive.Put(recording, loaded.m_ok ? loaded.m_allLogs : kNone, run.m_error)) {
+    if (moved != nullptr &&
+        !m_archive.Move(moved->m_id, recording.m_path, recording.m_size, recording.m_modifiedNs, run.m_error)) {
+        m_watcher.Message(run.m_error);
+        m_archive.Abandon();
+        run.m_pending.clear();
+        return false;
+    }
+    // A moved recording keeps its items untouched unless the archive holds another verdict on it, or a message that
+    // names its old path: then it is stored again in its new place, under the id it has.
+    const bool put = moved == nullptr || recording.m_state != moved->m_state || recording.m_message != moved->m_message;
+    if (put && !m_archive.Put(recording, loaded.m_ok ? loaded.m_allLogs : kNone, run.m_error)) {
         m_watcher.Message(run.m_error);
         run.m_pending.clear();
         return false;
     }
-    m_watcher.Writing(recording.m_path);
-    run.m_pending.push_back({recording.m_path, job.m_replace ? Run::Stored::Replaced : Run::Stored::Added,
-                             recording.m_state != CArchive::LoadState::Loaded});
+    if (moved == nullptr)
+        m_watcher.Writing(recording.m_path);
+    const Run::Stored kind = moved != nullptr ? Run::Stored::Moved
+                             : job.m_replace  ? Run::Stored::Replaced
+                                              : Run::Stored::Added;
+    run.m_pending.push_back({recording.m_path, kind, recording.m_state != CArchive::LoadState::Loaded});
     if (Clock::now() - run.m_began >= m_commitInterval || last)
         return CommitPending(run);
     return true;
